When the operator closes the window and SIGTERM, SIGINT or the end of the desktop session arrives while the program is still shutting down, the message about stopping the recording appears. The operator has already ended the program, and the window does not close while recording, so that message is wrong. With automatic recording on, the window can also hide itself just after a session-end message has appeared over it. Once the program's end has been asked for, later requests should add nothing and the window should not hide itself. The session must still wait for the shutdown to finish.

The window's close and the end of the session reach the shutdown by two separate paths. The fechado handler calls inicio.requestEnd() directly, while a signal or a commitDataRequest goes through SessionEnd::pede. Only pede looks at pedido_ and sets it. The flag therefore means that the session has asked for the end, although the code needs to know whether anyone has asked for it.

This matters because requestEnd does not end the program on the spot. It asks the engine to stop and then end, and the shutdown runs once the engine is done, so the event loop keeps running for a while after fechado. A signal or a session end delivered in that interval finds pedido_ still false. It then shows the message and calls requestEnd a second time. The close is refused while recording, so after fechado there is no recording left for the message to be about.

The automatic hide has the same blind spot. The single shot armed with kInicioAutomaticoMs checks only janela.isVisible() before it calls BOcultarClick. If a signal arrives before it fires, the message is already up with the window as its parent, and the window is then hidden to the tray, or minimised where the desktop has none. On many desktops a dialog probably disappears together with its minimised parent. Even where it stays, hiding the window in the middle of the end serves no purpose.

I want one object to own the request, whoever makes it. SessionEnd already holds the flag, the window and the start-up object, so it becomes ProgramEnd and gains janelaFechada for the close, which sets the same pedido_ and calls requestEnd without a message. The class is local to this file, so the new name reaches no other code, and the old name would be misleading once the window's close goes through it. The alternative is to test janela.isVisible() inside pede, but a window hidden to the tray is also invisible and may well be recording, and in that case the message is wanted. Testing janela.gravando() would also silence the message for an idle program that nobody has closed, which is a wider change of behaviour than this problem needs.

Take a close followed by signal 15 before the shutdown has run. At present fechado leaves pedido_ false, so pede passes its check, shows the message and calls requestEnd again. With the shared flag, janelaFechada sets pedido_ to true and requests the end once, and pede returns at its first check. Now take automatic recording with signal 15 arriving before the single shot fires. At present isVisible() is true and the window hides. With the new condition pedido() is also true, so BOcultarClick is not called and the window stays where it is.

The session's wait must not be lost on the way. The commitDataRequest handler calls aguarda after pede whether or not pede returned early, and aguarda depends on inicio_.ended(), not on pedido_. A session that ends after the operator's close therefore stays silent but still keeps the events going until the shutdown has run. I want the comment there to say so, because it would be easy to assume later that an early return from pede makes the wait unnecessary. In the opposite order, a close that goes ahead after a signal finds pedido_ set and does not repeat requestEnd, since the first request already covers it.

Lifetimes need a quick check, because the fechado handler now captures the local fim, where it used to capture inicio. fim is declared after janela and so is destroyed before it. The signal and session handlers already capture the same object in the same way, and these handlers run from the event loop, which has returned by the time the locals go. The single shot follows the same rule.

Tests should pin down three cases: a close followed by a signal during the shutdown shows no message and still ends the program; a signal alone still shows the message; and with automatic recording on, a signal that arrives before the hide leaves the window visible. A fourth case, a session end after a close, should check that the commit handler returns only after the shutdown has run.

@@ -30,12 +30,26 @@
 
 constexpr int kInicioAutomaticoMs = 1'000;
 
-// The end of the desktop session: the message, then the stop and the program's end. The
-// message does not wait for the operator: the session will not wait either.
-class SessionEnd {
+// The end of the program, asked for once: by the close of the window, or by the end of the
+// desktop session, which shows its message. Whatever asks later finds the end under way.
+class ProgramEnd {
 public:
-    SessionEnd(ui::TFrmPrincipal& janela, RecorderStartup& inicio) : janela_(janela), inicio_(inicio) {}
+    ProgramEnd(ui::TFrmPrincipal& janela, RecorderStartup& inicio) : janela_(janela), inicio_(inicio) {}
 
+    // The window or the session has asked for the end.
+    bool pedido() const { return pedido_; }
+
+    // The window has closed, which it does not do while recording: there is nothing to tell
+    // the operator.
+    void janelaFechada() {
+        if (pedido_)
+            return;
+        pedido_ = true;
+        inicio_.requestEnd();
+    }
+
+    // The end of the desktop session: the message, then the stop and the program's end. The
+    // message does not wait for the operator: the session will not wait either.
     void pede(const QString& motivo) {
         if (pedido_)
             return;
@@ -54,7 +68,8 @@
     }
 
     // The session manager expects what must be kept to be kept when this returns: the events
-    // go on here until the shutdown has run.
+    // go on here until the shutdown has run, also when the close of the window had asked for
+    // it before the session did.
     void aguarda() {
         if (inicio_.ended())
             return;
@@ -103,13 +118,12 @@
     const ui::WindowSettingsView vistaAjustes(janela, inicio.settings());
     ui::ligaAreaConfiguracao(janela, inicio.settings(), ui::servicosEditor(som, inicio.programFolder()));
 
-    SessionEnd fimDaSessao(janela, inicio);
-    QObject::connect(&janela, &ui::TFrmPrincipal::fechado, &janela, [&inicio] { inicio.requestEnd(); });
-    inicio.setOnSignal(
-        [&fimDaSessao](int sinal) { fimDaSessao.pede(QStringLiteral("Sinal ") + QString::number(sinal)); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &janela, [&fimDaSessao](QSessionManager&) {
-        fimDaSessao.pede(QStringLiteral("Fim da sessão"));
-        fimDaSessao.aguarda();
+    ProgramEnd fim(janela, inicio);
+    QObject::connect(&janela, &ui::TFrmPrincipal::fechado, &janela, [&fim] { fim.janelaFechada(); });
+    inicio.setOnSignal([&fim](int sinal) { fim.pede(QStringLiteral("Sinal ") + QString::number(sinal)); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &janela, [&fim](QSessionManager&) {
+        fim.pede(QStringLiteral("Fim da sessão"));
+        fim.aguarda();
     });
     inicio.setBeforeEngineEnds([&janela] {
         // The tray animation reads the engine's flag on its ticks.
@@ -117,10 +131,11 @@
     });
     inicio.setBeforeSave([&janela, &inicio] { storeWindowState(janela, inicio.settings()); });
 
-    // The automatic start hides the window to the tray once it has begun.
+    // The automatic start hides the window to the tray once it has begun, unless the program's
+    // end has been asked for meanwhile: the window then stays under the end's message.
     if (inicio.configuration().sAutoGravar == QLatin1String("S")) {
-        QTimer::singleShot(kInicioAutomaticoMs, &janela, [&janela] {
-            if (janela.isVisible())
+        QTimer::singleShot(kInicioAutomaticoMs, &janela, [&janela, &fim] {
+            if (janela.isVisible() && !fim.pedido())
                 janela.BOcultarClick();
         });
     }
